When an exception interrupts the server connection's work, the user sees a message but the connection is often left stranded. An attempt that fails to start stays "connecting", and an introduction that fails keeps an unused connection open. One failing reply handler costs the other replies in the same text. After the message, such an attempt or introduction should lead to a retry, or to "needs settings" if no connection ever came up. The remaining replies should still be handed on, with the failures reported together afterwards. A version verdict should stand even if announcing it fails. Current message wording stays.

The handlers of this class already follow one rule: a std::exception is caught, shown with ShowInfoMessage, and the program carries on. What they lack is the second half of that rule, which is to leave the connection in a state from which something will happen next. I go through the catch blocks with that question in mind, because a message the user closes is of little help if the connection then sits still.

ConnectToServer is the clearest case. If reading a setting or opening the socket throws, the catch block shows "Error when connecting to server!" and returns. The state that was announced before the attempt, Connecting, is still in force although nothing is being attempted. The program already knows what follows a lost connection: waiting to retry once a connection has come up, needs settings before that. So I call ClientSocket1Disconnect after the message instead of inventing another transition.

That call needs a guard, because the message probably lets the event loop run, and the administrator may save new settings while it is open. I take connectionNumber in the catch block before showing the message. I act only if the number is unchanged and the state is still Connecting. The number catches a newer attempt, which would also be in Connecting. The state catches an older pending attempt that has come up or failed in the meantime.

Timer3Timer has to follow. After ConnectToServer it always draws a new countdown and starts Timer3, which is right only while an attempt is pending. When the attempt could not start, the countdown is now already running and the state is WaitingToRetry. When another attempt has come up during the message, a fresh countdown would overwrite its state with WaitingToRetry at the next tick. Returning unless the state is Connecting covers both, and a normal pending attempt keeps its countdown as today.

ClientSocket1Connect has the same weakness one step later. If introduce throws, the socket is up, but the request for the server's version may never have been sent. No reply is then due, and no disconnect comes to start a retry. Closing the connection is the natural way out, since close reports the disconnect before it returns and the usual handling takes over. I put this into giveUpIntroduction, which closes only the same connection and only while it is still in Introduced.

I show the message first and close afterwards. The other order would start the retry countdown while the message is still open, and if the cause persists, the next attempt would put a second message on top of the first. With the message first, each attempt produces one message, and the retry waits until someone has read it.

DispatchReply loses more than state. Its single try block surrounds the whole of DispatchText, so an exception from one receiver abandons every reply behind it, an error reply in the same text, and the settled call that re-arms the watchdog. The replies have different owners, so a fault in one window should not cost another window its data. I therefore catch around routeReply inside Routes::reply and return true, so the rounds go on.

Take a text with a RETINITEXT reply followed by a RETKLINIKNAMN reply, where the settings receiver throws "bad value". Today the user reads "Error in ClientSocket1Read!", a blank line and "bad value", and clinicNameReply is never emitted. With the new code the clinic name is handed on and settled runs. After that the same message appears, with the same wording.

Showing a message inside the catch in Routes::reply would be shorter, but it would hold up the remaining replies until the user answers, and ten failing replies would mean ten boxes. I collect the texts in a QStringList and show them once after DispatchText returns. If two receivers fail with "a" and "b", the message ends in "a", a blank line and "b". If both say "a", removeDuplicates leaves it once. The outer catch stays for failures in the error or settled receivers and adds to the same list.

RETSERVERVERSION needs different treatment. If its handling fails before the version has been judged, the replies behind it come from a server that may be too old, so they must not be handed on. In that case reply returns false and sets versionFailed, and the connection is given up after the message unless the state has already moved on. If the state is Connected, the version was accepted and the remaining replies are handed on like any others.

For that distinction to hold, the verdict itself must survive a failing receiver. In handleServerVersion today, an exception from versionRefused skips the close, both timer stops and the Refused state, so a refused server stays connected. An exception from versionAccepted likewise leaves the state at Introduced although the requests have gone out. reportThenSettle runs the announcement, then the settling part in either case, and rethrows so that the user still sees the message. The order between signal and close is unchanged, which matters if a receiver relies on the connection still being open. A retry would be wrong after a refusal, and giveUpIntroduction does nothing in the Refused state.

In reassemble, one try block covers both the step and the replyTooLarge signal. If a receiver of that signal throws, the function returns and throws away text, which may hold complete replies that arrived in front of the oversized one. I give the signal its own try, so the failure is shown and the replies still go out. If the step itself throws, I cannot hand anything on, but I arm the quiet timer before returning. Otherwise bytes already held could wait beyond the quiet time until the next read. I do not reset the reassembler there: dropping the start of a frame would turn the rest of it into stray text.

Some limits remain, and I accept them. Only std::exception is reported, as in the present handlers, although reportThenSettle settles for any exception type. A receiver of serverVersionArrived that fails on every connection leads to a retry and a message each time. That is noisy, but it is visible, and it is the same path as any other failed introduction. A receiver that fails because it depends on an earlier reply may now add its own text to the message, which I prefer to losing the data of unrelated receivers.

A test should connect a throwing slot to settingsReply, dispatch a text with RETINITEXT and RETKLINIKNAMN, and expect the clinic name plus exactly one message with the current wording. A second should let a versionRefused receiver throw and expect the socket to be closed and the state to be Refused. A third should let CheckForUpdate throw on a live connection and expect WaitingToRetry once the message is answered. For ConnectToServer, a throw before any connection has come up should end in NeedsSettings, and one after that in WaitingToRetry.

@@ -1,5 +1,6 @@
 #include "app/ServerConnection.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <limits>
@@ -26,8 +27,34 @@
 // The oldest server version this program works with: "1.10.1" without dots.
 constexpr int kMinimumServerVersion = 1101;
 
+QString readErrorText(const QString& what) {
+  return QStringLiteral("Error in ClientSocket1Read!\r\r") + what;
+}
+
 QString readErrorText(const std::exception& e) {
-  return QStringLiteral("Error in ClientSocket1Read!\r\r") + QString::fromUtf8(e.what());
+  return readErrorText(QString::fromUtf8(e.what()));
+}
+
+// A connection whose introduction failed would stay up without ever being
+// used: it is closed, and the disconnect handling decides what follows. One
+// that was replaced meanwhile, or has got further, is left alone.
+void giveUpIntroduction(ServerConnection& c, quint64 connection) {
+  if (c.ClientSocket1->connectionNumber() != connection) return;
+  if (c.state() != ServerConnection::State::Introduced) return;
+  c.ClientSocket1->close();
+}
+
+// Runs `report`, then `settle` even when a receiver of the report failed;
+// the failure then goes on to the caller.
+template <typename Report, typename Settle>
+void reportThenSettle(Report report, Settle settle) {
+  try {
+    report();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 }  // namespace
@@ -91,7 +118,13 @@
     ClientSocket1->setPort(ok ? port : 0);
     ClientSocket1->open();
   } catch (const std::exception& e) {
+    const quint64 attempt = ClientSocket1->connectionNumber();
     ShowInfoMessage(QStringLiteral("Error when connecting to server!\r\r") + QString::fromUtf8(e.what()));
+    // Nothing is being attempted any more: what follows is what follows a
+    // lost connection, unless another attempt was made during the message.
+    if (state_ == State::Connecting && ClientSocket1->connectionNumber() == attempt) {
+      ClientSocket1Disconnect();
+    }
   }
 }
 
@@ -115,11 +148,14 @@
 }
 
 void ServerConnection::ClientSocket1Connect() {
+  const quint64 connection = ClientSocket1->connectionNumber();
   // Nothing may escape into the event loop; the program carries on.
   try {
     introduce();
   } catch (const std::exception& e) {
     ShowInfoMessage(QStringLiteral("Error in ClientSocket1Connect!\r\r") + QString::fromUtf8(e.what()));
+    // Closed after the message: a retry must not put a second one on top.
+    giveUpIntroduction(*this, connection);
   }
 }
 
@@ -201,6 +237,9 @@
     enterState(State::WaitingToRetry);
   } else if (Timer3Tag == 0 && !ClientSocket1->active()) {
     ConnectToServer();
+    // An attempt that could not even start has its countdown already, and
+    // another one may have come up meanwhile: neither gets a new countdown.
+    if (state_ != State::Connecting) return;
     // The countdown keeps running while the attempt is pending; a failed
     // attempt draws a fresh one, a successful one stops it.
     Timer3Tag = drawCountdown();
@@ -268,12 +307,21 @@
   std::optional<std::string> text;
   try {
     text = step();
-    // A reply larger than anything the server sends legitimately: the
-    // partial bytes are gone, the connection and the program carry on.
-    if (reassembler_.overflowed()) emit replyTooLarge();
   } catch (const std::exception& e) {
     ShowInfoMessage(readErrorText(e));
+    // What is still held waits no longer than the quiet time all the same.
+    armReplyQuietTimer();
     return;
+  }
+  // A reply larger than anything the server sends legitimately: the
+  // partial bytes are gone, the connection and the program carry on. A
+  // receiver that fails here does not cost the whole replies in `text`.
+  if (reassembler_.overflowed()) {
+    try {
+      emit replyTooLarge();
+    } catch (const std::exception& e) {
+      ShowInfoMessage(readErrorText(e));
+    }
   }
   armReplyQuietTimer();
   // The reassembly's own state is settled before dispatching, so a read
@@ -317,19 +365,39 @@
   // waits with the event loop running); this call keeps its own text.
   struct Routes final : proto::ReplyRoutes {
     explicit Routes(ServerConnection& c) : c(c) {}
-    bool reply(std::size_t kind, std::string_view payload) override { return c.routeReply(kind, payload); }
+    // A receiver that fails costs its own reply only; the others have other
+    // owners and are still handed on.
+    bool reply(std::size_t kind, std::string_view payload) override {
+      try {
+        return c.routeReply(kind, payload);
+      } catch (const std::exception& e) {
+        failures.append(QString::fromUtf8(e.what()));
+      }
+      if (kind != proto::MainReply::RetServerVersion || c.state() == State::Connected) return true;
+      // Nothing more is taken from a server whose version was not accepted.
+      versionFailed = true;
+      return false;
+    }
     void error(std::string_view message) override { emit c.errorReply(ShownText(message)); }
     void settled() override { c.rearmWatchdog(); }
     // The server follows the rows it has sent with the tail and an error when
     // a query fails on the way: those rows are not a result.
     bool errorBreaksOff(std::size_t kind) const override { return kind == proto::MainReply::RetSql; }
     ServerConnection& c;
+    QStringList failures;
+    bool versionFailed = false;
   } routes(*this);
+  const quint64 connection = ClientSocket1->connectionNumber();
   try {
     proto::DispatchText(text, proto::kMainReplies, routes);
   } catch (const std::exception& e) {
-    ShowInfoMessage(readErrorText(e));
-  }
+    routes.failures.append(QString::fromUtf8(e.what()));
+  }
+  if (routes.failures.isEmpty()) return;
+  // One message for the whole text, once everything in it is handed on.
+  routes.failures.removeDuplicates();
+  ShowInfoMessage(readErrorText(routes.failures.join(QStringLiteral("\r\r"))));
+  if (routes.versionFailed) giveUpIntroduction(*this, connection);
 }
 
 bool ServerConnection::routeReply(std::size_t kind, std::string_view payload) {
@@ -375,21 +443,23 @@
   emit serverVersionArrived();
 
   if (proto::VersionNumber(ToWire(version)) < kMinimumServerVersion) {
-    emit versionRefused(version);
-    ClientSocket1->close();
-    // No retry: the program stays unconnected until the settings are saved
-    // or the computer resumes.
-    ReconnectTimer->stop();
-    Timer3->stop();
-    enterState(State::Refused);
+    // The verdict stands even when a receiver of the news fails.
+    reportThenSettle([&] { emit versionRefused(version); },
+                     [this] {
+                       ClientSocket1->close();
+                       // No retry: the program stays unconnected until the
+                       // settings are saved or the computer resumes.
+                       ReconnectTimer->stop();
+                       Timer3->stop();
+                       enterState(State::Refused);
+                     });
     return false;
   }
 
   const std::string admin(proto::kAdminClientName);
   ClientSocket1->sendBytes(proto::GetCallList(admin, "2"));
   ClientSocket1->sendBytes(proto::GetKliniknamn(admin, "2"));
-  emit versionAccepted();
-  enterState(State::Connected);
+  reportThenSettle([this] { emit versionAccepted(); }, [this] { enterState(State::Connected); });
   return true;
 }
 
